ParseRfc3339 and ParseHttpDate refuse any time whose seconds are 60, yet RFC 3339 and the HTTP date grammar both let a leap second be written that way. A valid timestamp such as 2016-12-31T23:59:60Z is therefore an error. Please accept second 60 where UTC can have a leap second, at the end of a month, taking an RFC 3339 offset into account, and read it as the first second of the next month. Second 60 elsewhere, or at the end of year 9999, must stay an error with today's text.

Both parsers treat the seconds field as an ordinary number from 0 to 59. The general RFC 3339 reading returns "second out of range" as soon as `*second > 59`, and the HTTP date reading returns `std::nullopt` under the same comparison. Neither looks at where in the month the 60 stands, so a correctly written leap second gets the same treatment as a typing mistake.

That matters because the texts come from a server and not from us. The listing and bucket code passes document fields to `ParseRfc3339`, and the object code passes answer headers to `ParseHttpDate`. A refusal there probably turns into a failed operation for the user, although the server has sent something that both grammars allow. The case is rare, but the input is valid and the client has a sensible value to give it.

The value is almost there already. `ToSeconds` adds `seconds(t.second)` to the date, hours and minutes, so 23:59:60 comes out as midnight of the next day. This is also how POSIX time counts a leap second, since it has no number of its own for it. I therefore keep the arithmetic as it is, and only decide when a 60 may reach it. I also give `ToSeconds` a comment that says so, because the behaviour now matters.

The simplest change would be to raise both limits to 60, but that accepts too much. "2006-01-02T15:04:60Z" would quietly become 15:05:00, and today it is an error. UTC puts leap seconds only after 23:59:59 on the last day of a month, so a real one always reads as the first second of a month. `IsLeapSecond` checks exactly that: the UTC reading must equal its own date at midnight, and the day of that date must be 1.

I do not check whether a given month really had a leap second. That needs a table which goes out of date with each announcement, and a client with an old table would refuse a correct time. The standard library has `std::chrono::get_leap_second_info`, but it depends on the time zone database being present at run time, which is a heavy condition for a pure parsing function. A month end without a historical leap second is therefore accepted, and the comment on the function states this.

The offset is what makes the RFC 3339 side more than a changed comparison. "2017-01-01T05:29:60+05:30" is the same leap second as "2016-12-31T23:59:60Z", although its local time is neither 23:59 nor the end of a month. In the other direction, "2016-12-31T23:59:60+01:00" looks right locally but reads as 23:00:00 UTC, so it must be refused. The decision can only be taken once the offset is known, and the present check on the seconds runs before the offset is read.

Moving the check has a side effect on error texts that I want to avoid. Today "2016-12-31T23:59:60X" fails with "second out of range", because the seconds are judged first. If the offset code simply returned its own error before the late check, the same text would be reported as not of the expected form. So I move the reading of the zone into `ReadOffset`, which returns either the offset or the reason it is wrong, and leave the caller to choose which fault to report.

With that, the order in `ParseRfc3339General` is clear. Anything above 60 still fails at once. For exactly 60, a bad offset or a reading that is not a leap second gives "second out of range", as now. Only after that is a fault in the offset reported, with the same two reasons as before. `kBadForm` moves out of the function, since `ReadOffset` needs it as well, and its text does not change.

Following "2016-12-31T23:59:60Z" through the present lines, `*second` is 60, which is greater than 59, and the result is the "second out of range" error. Under the new lines, 60 passes the first check, `ReadOffset` gives zero seconds, and `local` is 2017-01-01T00:00:00, or 1483228800 seconds since the epoch. It is midnight on day 1, so that is the time returned. "2006-01-02T15:04:60Z" gives a `local` of 15:05:00, which is not midnight, and it keeps its present error.

A fraction needs no special rule. "2016-12-31T23:59:60.5Z" becomes half a second past midnight, because the fraction is read separately from the whole seconds. The alternative is to pin every leap second to the last nanosecond of 23:59:59. That would keep it inside the old month, but it would throw the fraction away and differ from the plain POSIX count, so I prefer the straightforward reading.

The shortcut for common listing times needs no new logic. It already returns `std::nullopt` when `second > 59`, and that hands the text to the general reading. I leave the condition alone, so the fast path does no extra work for a case that hardly ever occurs. I only add a comment there, so that nobody later takes the 59 for an oversight or for the final word on such a text.

HTTP dates are always GMT, so that side has no offset to consider. The range check lets 60 through, the time is computed, and a 60 that is not a leap second still returns `std::nullopt`. "Sat, 31 Dec 2016 23:59:60 GMT" then gives the same 1483228800 seconds, while "Sat, 31 Dec 2016 22:59:60 GMT" is refused as it is now. Since the check sits in the function that takes a layout, it applies equally to each layout that is tried.

The one awkward end is year 9999. A leap second there would read as the first second of year 10000, which has no four-digit year and could not be written back as an HTTP date. `IsLeapSecond` therefore also requires a year of at most 9999. For RFC 3339 this has the further benefit that "9999-12-31T23:59:60Z" keeps its "second out of range" text and does not begin to fail for a different reason.

Tests should pin the accepted forms in both parsers: the plain Z form, one with a fraction, one with a positive and one with a negative offset, and an end of February in a leap year and in a common year. The refusals matter just as much: 60 in the middle of a day, 60 at 23:59 local time with an offset that moves it away from midnight UTC, 61, the end of year 9999, and 60 followed by a malformed offset. For the RFC 3339 refusals the test should compare the whole error text, since keeping it is part of what is wanted. It is also worth running the accepted RFC 3339 texts through `ParseRfc3339` and the general reading together, to confirm that the shortcut still hands them over.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -46,10 +47,21 @@
   int year, month, day, hour, minute, second;
 };
 
+// The time as POSIX counts it: second 60 comes out as the first second of the next minute.
 sys_seconds ToSeconds(const CivilTime& t) {
   sys_days date = std::chrono::year(t.year) / std::chrono::month(static_cast<unsigned>(t.month)) /
                   std::chrono::day(static_cast<unsigned>(t.day));
   return sys_seconds(date) + hours(t.hour) + minutes(t.minute) + seconds(t.second);
+}
+
+// Whether a time written with second 60, which ToSeconds and the offset make `utc`, can be a leap
+// second. UTC has them only after 23:59:59 on the last day of a month, so `utc` must be the first
+// second of a month. Which months really had one is not checked: that list grows by announcement.
+// The end of year 9999 is refused, as the second after it has no four-digit year.
+bool IsLeapSecond(sys_seconds utc) {
+  const sys_days date = std::chrono::floor<days>(utc);
+  const std::chrono::year_month_day ymd(date);
+  return utc == date && ymd.day() == std::chrono::day(1) && ymd.year() <= std::chrono::year(9999);
 }
 
 // The text quoted, then the field that was out of range or the form it missed.
@@ -109,6 +121,7 @@
   const unsigned month = byte(date_pairs, 5), day = byte(time_pairs, 0);
   const unsigned hour = byte(time_pairs, 3), minute = byte(time_pairs, 6);
   const unsigned second = second_tens * 10 + second_ones;
+  // Second 60 is left to the general reading too, which tells a leap second from a fault.
   if (century < 19 || century > 21 || month - 1 > 11 || day == 0 || hour > 23 || minute > 59 ||
       second > 59) {
     return std::nullopt;
@@ -136,9 +149,26 @@
   return NanoTime(nanoseconds(secs * 1'000'000'000 + fraction));
 }
 
+constexpr std::string_view kBadForm = "not of the form 2006-01-02T15:04:05Z07:00";
+
+// The offset from UTC that ends an RFC 3339 time: "Z", "+hh:mm" or "-hh:mm". The error is the
+// reason to give to Rfc3339Error, so that the caller can name an earlier fault first.
+std::expected<seconds, std::string_view> ReadOffset(std::string_view zone) {
+  if (zone == "Z") return seconds{0};
+  auto offset_hours = FixedNumber(zone, 1, 2), offset_minutes = FixedNumber(zone, 4, 2);
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !offset_hours ||
+      !offset_minutes) {
+    return std::unexpected(kBadForm);
+  }
+  if (*offset_hours > 23 || *offset_minutes > 59) {
+    return std::unexpected(std::string_view("time zone offset out of range"));
+  }
+  const seconds offset = hours(*offset_hours) + minutes(*offset_minutes);
+  return zone[0] == '-' ? -offset : offset;
+}
+
 // The reading of every form, without the shortcut ParseRfc3339 takes for the common one.
 Result<NanoTime> ParseRfc3339General(std::string_view text) {
-  constexpr std::string_view kBadForm = "not of the form 2006-01-02T15:04:05Z07:00";
   constexpr size_t kDateTimeLength = 19;  // "2006-01-02T15:04:05"
   if (text.size() < kDateTimeLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
       text[13] != ':' || text[16] != ':') {
@@ -154,7 +184,8 @@
   }
   if (*hour > 23) return Rfc3339Error(text, "hour out of range");
   if (*minute > 59) return Rfc3339Error(text, "minute out of range");
-  if (*second > 59) return Rfc3339Error(text, "second out of range");
+  // 60 may be a leap second; that depends on the offset, so it is settled below.
+  if (*second > 60) return Rfc3339Error(text, "second out of range");
 
   std::string_view rest = text.substr(kDateTimeLength);
   int64_t fraction = 0;
@@ -168,21 +199,15 @@
     rest.remove_prefix(end);
   }
 
-  seconds offset{0};
-  if (rest != "Z") {
-    auto offset_hours = FixedNumber(rest, 1, 2), offset_minutes = FixedNumber(rest, 4, 2);
-    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':' || !offset_hours ||
-        !offset_minutes) {
-      return Rfc3339Error(text, kBadForm);
-    }
-    if (*offset_hours > 23 || *offset_minutes > 59) {
-      return Rfc3339Error(text, "time zone offset out of range");
-    }
-    offset = hours(*offset_hours) + minutes(*offset_minutes);
-    if (rest[0] == '-') offset = -offset;
-  }
-
-  sys_seconds utc = ToSeconds({*year, *month, *day, *hour, *minute, *second}) - offset;
+  const std::expected<seconds, std::string_view> offset = ReadOffset(rest);
+  const sys_seconds local = ToSeconds({*year, *month, *day, *hour, *minute, *second});
+  // A 60 that is no leap second is named before a fault of the offset, which stands after it.
+  if (*second == 60 && !(offset && IsLeapSecond(local - *offset))) {
+    return Rfc3339Error(text, "second out of range");
+  }
+  if (!offset) return Rfc3339Error(text, offset.error());
+
+  const sys_seconds utc = local - *offset;
   // NanoTime's own range, less a second so that adding the fraction cannot overflow.
   constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
   int64_t count = utc.time_since_epoch().count();
@@ -308,10 +333,13 @@
 
   int month_number = *month + 1;
   if (*day < 1 || static_cast<unsigned>(*day) > DaysInMonth(*year, month_number) || *hour > 23 ||
-      *minute > 59 || *second > 59) {
+      *minute > 59 || *second > 60) {
     return std::nullopt;
   }
-  return ToSeconds({*year, month_number, *day, *hour, *minute, *second});
+  const sys_seconds time = ToSeconds({*year, month_number, *day, *hour, *minute, *second});
+  // HTTP dates are in GMT, so there is no offset to take away first.
+  if (*second == 60 && !IsLeapSecond(time)) return std::nullopt;
+  return time;
 }
 
 }  // namespace
